When a release asset has arrived but this computer cannot read the ".part" file back, the download is reported as damaged. When the file matches but cannot be put in place of the target, the walk still goes on to the next home and fetches it again. In that second case an earlier home's failure can also hide the local cause. Both faults lie with this computer, not with the home. Either should end the download at once and be the failure returned. An unreadable file should get its own reason in the log and its own sentence for the player.

Once the bytes have arrived, `download_checked` hashes the part and compares `found` with `expected`. Two things can still go wrong there that have nothing to do with the home that served the file. `orvex::sha256_file` can fail to read the part, and `keep_download` can fail to move it over `target`. The present code treats both as failures of the home, and that is the root of the problem.

The unreadable part is the less obvious case. `sha256_file` returns an empty string when the file is absent, cannot be opened, gives a read error or is no regular file. The present code has no test for that, so the empty `found` simply fails the comparison with `expected` and falls through to the mismatch branch. The player then reads that the download arrived damaged, although nobody has compared its content with anything.

The failed `keep_download` has two bad effects. It calls `fail` and then `continue`, so the next home that lists the asset is asked for the same file, which may be several gigabytes, only to meet the same full disk or locked target. In addition, `fail` stores a failure only while `failed_once` is false, so a local fault at home 1 is dropped whenever home 0 has failed before it.

Take two homes, where home 0 cannot be reached and home 1 serves a good copy, but the rename fails with "Permission denied". Under the present lines, `first_failure` already holds home 0's `stopped` result with curl's error, so the keep error only reaches the log and the caller gets the network error. Under the new lines the caller gets code `stopped` with the detail "the download could not be kept: Permission denied", which is the fault the player can actually do something about.

For the second case, suppose a virus scanner removes the part just before it is hashed. Today `found` is "", the code is `mismatch`, and the failure text reads "it is , SHA256SUMS says " followed by the expected hash. With the change the code is `stopped`, the detail is "the downloaded file could not be read back: it is gone", and `expected` and `found` stay empty because nothing was compared.

I return the local failure directly from the loop instead of passing it through `fail`. The alternative is to let a local failure overwrite `first_failure` and keep walking, but that would still spend a full download per remaining home on a fault that another server cannot cure. The price is that a very brief local fault no longer gets a second chance from the next home. I accept that, because the player can simply start the download again. Failures of the homes themselves still go through `fail`, and the earliest of them is still the one stored.

The log line needs care as well. `log_failure` appends "; trying the next home" whenever a later home exists, which would be false once the walk ends early. I give it a `try_next` argument: `fail` passes true and the local path passes false. A small lambda, `local_failure`, logs the line and builds the `stopped` result, so both local cases share one shape.

`sha256_file` gives no reason for its empty string, so a small helper, `why_unreadable`, looks at the path with `std::filesystem::status` and the `std::error_code` overload. It tests for `not_found` first, because some standard libraries also set the error code for a missing file. After that it reports the system's message, then a file that is not regular, and finally a general "no permission or a read error". This only serves the log and the detail; the decision itself rests solely on the empty hash.

`DownloadCode` has no value for an unreadable part, and adding one would change the header and every reader of the enum. `stopped` fits, since its detail already carries local errors such as the one from `keep_download`. However, `failure_words` chooses its sentence by keywords and falls back to the internet connection, which would be wrong here. `download_failure_text` therefore recognises the detail by its fixed beginning, `unreadable_part`, and returns a sentence of its own. Every other `stopped` detail still goes to `failure_words`.

Cleanup differs between the two cases. `keep_download` removes the part itself when it fails, so nothing more is needed there. In the unreadable case the function still owns the part, so it calls `remove_quietly` before returning, and it does so after `why_unreadable` has looked at the path; otherwise every reason would become "it is gone". The earlier target is untouched in both cases, because an unreadable part never reaches `keep_download`.

What callers notice is limited. Both the game install and the launcher update pass the result to `download_failure_text` and show the sentence, so they need no change. An unreadable part now arrives as `stopped` instead of `mismatch`, a local fault takes precedence over an earlier home's failure, and later homes are not asked after one. A real mismatch keeps its code, its two hashes and its move to the next home.

Tests can provoke both cases without special permissions. The progress hook hears one final call after the bytes arrive, so a test can delete the part there and return true, then expect `stopped`, the "could not be read back" detail, empty `expected` and `found`, and the new sentence. For the other case, a non-empty folder at the target path should make the rename fail. With an unreachable home 0 and a good home 1, the test should pin that the keep error is returned and that a third home is not asked for the file.

@@ -5,8 +5,9 @@
  * are asked at most once, even when agreed_line consults the other homes for a home without a line
  * of its own. download_checked downloads into target + ".part" through download_part, hashes it,
  * and only on a match renames it over target with keep_download. Each failure is logged; when no
- * home succeeds, the first failure is returned. download_failure_text turns a result into a log
- * line and the player's sentence.
+ * home succeeds, the first failure is returned. A file that arrived but that this computer cannot
+ * read back or keep ends the walk at once with that failure, for no other home can cure it.
+ * download_failure_text turns a result into a log line and the player's sentence.
  */
 #include "net/transfers/checked_download.h"
 
@@ -173,12 +174,14 @@
         return agreed;
     }
 
-    // "; trying the next home" is added whenever a later home exists (i + 1 < count), even if that
-    // home does not list the asset and will be skipped.
-    void log_failure(std::size_t i, const Asset& asset, const std::string& text) const
+    // With try_next, "; trying the next home" is added whenever a later home exists
+    // (i + 1 < count), even if that home does not list the asset and will be skipped. A failure
+    // that ends the walk passes false.
+    void log_failure(std::size_t i, const Asset& asset, const std::string& text, bool try_next) const
     {
+        const bool goes_on = try_next && i + 1 < homes_.size();
         std::printf("kv3: launcher: %s: %s from %s: %s%s\n", purpose_.c_str(), asset_name_.c_str(),
-                    host_of(asset.url).c_str(), text.c_str(), i + 1 < homes_.size() ? "; trying the next home" : "");
+                    host_of(asset.url).c_str(), text.c_str(), goes_on ? "; trying the next home" : "");
     }
 
 private:
@@ -189,6 +192,28 @@
     // Parallel to homes_: sums_[i] caches home i's SHA256SUMS outcome.
     std::vector<HomeSums> sums_;
 };
+
+// Begins the detail of a part that sha256_file could not read. DownloadCode has no value for that
+// case, so download_failure_text knows it by this text.
+constexpr char unreadable_part[] = "the downloaded file could not be read back";
+
+// Why sha256_file gave no hash for `part`, as far as the file system tells; for the log and the
+// detail only. A missing file is tested first, since the error code may be set for it too.
+std::string why_unreadable(const std::string& part)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it is gone";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is no regular file";
+    }
+    return "no permission or a read error";
+}
 
 // Every field but code keeps its default, so detail, sha256, expected and found are empty.
 CheckedDownload canceled_result()
@@ -231,11 +256,20 @@
     HomeWalk walk(release, asset_name, allow_file, purpose);
     const std::string part = target + ".part";
     // Holds the failure of the earliest home that listed the asset, not the latest, so the
-    // reported cause comes from the primary side.
+    // reported cause comes from the primary side. A local failure is not kept here but returned.
     CheckedDownload first_failure;
     bool failed_once = false;
+    // The result for a file that arrived but that this computer cannot read or keep. The caller
+    // returns it at once, whatever failed before: another home's copy would meet the same fault.
+    auto local_failure = [&](std::size_t i, const Asset& asset, const std::string& detail) {
+        walk.log_failure(i, asset, detail, false);
+        CheckedDownload failure;
+        failure.code = DownloadCode::stopped;
+        failure.detail = detail;
+        return failure;
+    };
     auto fail = [&](std::size_t i, const Asset& asset, CheckedDownload failure, const std::string& text) {
-        walk.log_failure(i, asset, text);
+        walk.log_failure(i, asset, text, true);
         if (!failed_once) {
             first_failure = std::move(failure);
             failed_once = true;
@@ -291,17 +325,20 @@
             return canceled_result();
         }
         const std::string found = orvex::sha256_file(part);
+        // No hash means that the part could not be read, which says nothing about its content, so
+        // it is no mismatch. The reason is taken before the part is removed.
+        if (found.empty()) {
+            const std::string detail = std::string(unreadable_part) + ": " + why_unreadable(part);
+            remove_quietly(part);
+            return local_failure(i, *asset, detail);
+        }
         // A plain text comparison: the hash from sha256_file and the SHA256SUMS line must be
         // spelled the same way to match.
         if (found == expected) {
             // On failure keep_download has already removed the part, and the earlier target stays
             // as it was.
             if (!keep_download(part, target, error)) {
-                CheckedDownload failure;
-                failure.code = DownloadCode::stopped;
-                failure.detail = error;
-                fail(i, *asset, failure, error);
-                continue;
+                return local_failure(i, *asset, error);
             }
             if (i != 0) {
                 std::printf("kv3: launcher: %s: %s downloaded from %s\n", purpose.c_str(), asset_name.c_str(),
@@ -349,6 +386,10 @@
     case DownloadCode::sums_not_fetched:
         return "It can't be downloaded right now (check the internet connection). Nothing was installed.";
     case DownloadCode::stopped:
+        // failure_words would blame the internet connection for a file that did arrive.
+        if (result.detail.rfind(unreadable_part, 0) == 0) {
+            return "The download arrived but can't be read on this computer, so nothing was installed. Try again.";
+        }
         return failure_words(result.detail) + ". Nothing was installed.";
     case DownloadCode::mismatch:
         return "The download arrived damaged, so nothing was installed. Try again.";
